LoadImageIntoTexture carries true-colour and colour-mapped pictures through two long, separate branches. Each branch decodes the file, creates the device surface, locks both images and chooses between the keyed and the plain blit. A change to how pixels reach the surface therefore has to be made twice, and the rule that colour-mapped pictures keep a single mip level is only implied by which branch runs. Please restructure the function so that decoding each kind of picture is separate from filling the surface, and the surface is created and filled in one place. Loaded textures, failure reasons and mip level counts must stay as they are.

LoadImageIntoTexture does two jobs at once. It turns TGA bytes into an image in memory, and it moves that image into a device surface. The first job really differs between true-colour and colour-mapped pictures, while the second hardly differs at all. Yet the function splits on `pictureFormat.Has(kPixelPalette)` before either job starts, so both jobs are written out in each branch.

The duplicated part is the surface work. Both branches call `surface.Initialize`, return when `surface.surface()` is null, lock the memory image for reading and writing, lock the surface for writing, choose between `BlitImageColorKey` and `BlitImage`, and unlock in reverse order. The true-colour branch does the locking and blitting inside a loop over levels, and the colour-mapped branch does it once for level 0. A single pass at level 0 is just that loop with an upper bound of 1, so one loop can serve both kinds.

The split also hides a rule. `levels` is computed from `mipmapSwitch` and the picture size before the branch, and `surfaceOptions` gains `kSurfaceMipChain` there too, but the colour-mapped branch ignores both values. It passes a literal 1 to its images and `options | kTextureManaged` to the surface. Someone reading the top of the function would conclude that an indexed picture gets a full chain, while the comments and code of the colour-mapped branch further down say otherwise. If I share the surface code without settling this first, indexed pictures will start asking for a chain whose lower levels nobody fills.

So I settle it at the top. `colourMapped` records the kind of picture, and `mipmaps` is true only when `mipmapSwitch` is set and the picture is not colour-mapped. Both `levels` and the `kSurfaceMipChain` option then depend on `mipmaps`. After that point the two values are right for either kind, and the shared code can use them without asking which kind it has.

Decoding goes into two functions beside the existing helpers. `DecodeTrueColour` checks that the file can hold the pixels, creates the picture with room for all its levels and reads level 0. `DecodeColourMapped` reads the palette and the indices and expands them with `ExpandIndices` into a one-level picture in the colour map's format. Both return a bool and leave the reason in `input.error`, because that is where the TGA readers already put it. The caller then needs a single failure line for both.

The check for an unsupported colour map stays in LoadImageIntoTexture, because its reason is a literal text and not something a reader wrote into `input.error`. Moving it into `DecodeColourMapped` would mean a second way to report errors just for that case. I guard it with `colourMapped`, since a true-colour picture usually has no colour map and a cleared map format says nothing bad about it.

`UploadPicture` takes the surface, the decoded picture, the level count and the keyed flag. It builds the lower levels when there are more than one, takes the smaller of `levels` and `surface.mipCount`, and runs the lock, blit and unlock loop in the same order as today. I keep the building of levels on this side of the surface check on purpose. At present no mip levels are computed when no device surface can be made, and doing that work in the decoder would waste it in exactly that case.

`BuildMipLevels` is currently called for a true-colour picture even when `levels` is 1. The new condition skips that call, which should change nothing, because a one-level image has no lower levels to build. The condition also matters for indexed pictures. They never go through `BuildMipLevels` today, and their map format may be one that a true-colour picture never has, so I do not want to start sending them there.

Take a 256 x 64 picture of 24 bits with `mipmapSwitch` at 1. Today `levels` is 7, the surface options include `kSurfaceMipChain`, and up to 7 levels are copied, fewer if the surface reports fewer. Under the new code `colourMapped` is false, so `mipmaps` is true, `levels` is again 7 and the options are the same. `DecodeTrueColour` fills level 0, and `UploadPicture` builds the rest and copies the same number of levels.

Now take a 256 x 64 picture of 8-bit indices with a 24-bit map, again with `mipmapSwitch` at 1. Today `levels` is also computed as 7 and then left unused; the surface is created with `options | kTextureManaged`, which is 0x11 when `options` is 0, and one level is copied. Under the new code `mipmaps` is false, so `levels` is 1 and `surfaceOptions` stays at 0x11. The loop runs once at level 0. The surface format is the same as well, because its choice still looks at the picture's own depth and not at the depth of the map.

One dependency needs care. The colour-mapped branch now locks level 0 without looking at `surface.mipCount`, whereas the shared loop takes the minimum with it. A surface that reported 0 levels would therefore be left unfilled. The true-colour branch already relies on at least 1 being reported when `mipmapSwitch` is 0, since it then creates its surface without a chain and uses the same minimum. That makes me think it is safe, but an indexed picture should be covered by a test all the same.

Lock pairing stays explicit. I considered an object that locks on construction and unlocks in its destructor, but unlocking a device surface may well report an error by throwing, and an exception leaving a destructor ends the program. `LockForUse` and `UnlockAfterUse` leave such an error where it is now. The decoders unlock before they return whether reading succeeded or not, so a failed read still leaves no lock behind when the checkerboard is drawn.

There is a small gain in memory too. The palette currently lives until LoadImageIntoTexture returns, so it is still allocated during the blit. Once it is local to `DecodeColourMapped`, it is gone before the surface is created. The comment at the head of the helpers has to describe the new steps, and I include `<algorithm>` because the file uses `std::min` without including the header that declares it.

A test should pin down what must not move. A true-colour picture and an indexed one of the same size, each with `mipmapSwitch` on and off, should show that only the true-colour one with the switch on gets more than one level. Each kind should also be loaded keyed and unkeyed and its pixels compared at level 0, with one lower level compared for the true-colour picture. Finally, a file cut short in its pixels and an indexed file with an unsupported map entry size should both end in the checkerboard, the latter with the reason "unsupported colour map".

@@ -11,6 +11,7 @@
 #include "resources/data_file.h"
 #include "shell/debug_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Turns a named picture into a filled device surface. LoadTexture takes the bytes from the current
-// archive tree or else from disk, and LoadImageIntoTexture decodes them into an image in memory
-// before it creates the surface and blits into it. True-colour pictures are copied level by level,
-// while colour-mapped ones are first expanded through their palette into a single level.
+// archive tree or else from disk, and LoadImageIntoTexture works in three steps: it decodes them
+// into an image in memory (DecodeTrueColour, or DecodeColourMapped, which expands the indices
+// through the palette into a single level), creates the surface, and copies the image into it level
+// by level (UploadPicture).
 // Unreadable input ends in the checkerboard; when no device surface can be made, the work stops
 // there and nothing is drawn.
 constexpr uint32_t kTextureManaged = kSurfaceTexture | kSurfaceManaged;  // 0x11
@@ -41,6 +43,21 @@
 void UnlockAfterUse(Image& image) {
   image.ClearLockBits();
   image.Unlock();
+}
+
+// Reads a true-colour picture into level 0 of `picture`, which gets room for `levels` levels; the
+// lower ones are not filled here. False with the reason in input.error.
+bool DecodeTrueColour(TgaInput& input, const TgaHeader& header, const PixelFormat& format, uint32_t levels,
+                      MipImage& picture) {
+  // The pixels follow the identification field; the picture and its mip
+  // chain are allocated only once the file is known to hold them.
+  if (!CheckTgaPixelData(input, header)) return false;
+  picture.Create(header.width, header.height, format, 0, levels);
+  LockForUse(picture, kImageLockRead | kImageLockWrite, 0);
+  const bool ok = ReadTgaPixels(input, header, picture);
+  // Unlocked on either outcome, so that a failed read leaves no lock behind.
+  UnlockAfterUse(picture);
+  return ok;
 }
 
 // Colour-mapped pixels looked up in the palette, into an image of the
@@ -63,6 +80,52 @@
   }
 }
 
+// Reads a colour-mapped picture and expands it into `picture`: one level in the format of the
+// colour map. False with the reason in input.error.
+bool DecodeColourMapped(TgaInput& input, const TgaHeader& header, const PixelFormat& indexFormat,
+                        const PixelFormat& mapFormat, MipImage& picture) {
+  // A single row in which pixel i is the colour of index i.
+  MipImage palette(TgaPaletteWidth(header), 1, mapFormat, 0, 1);
+  LockForUse(palette, kImageLockRead | kImageLockWrite, 0);
+  // The index and colour pictures are allocated only once the file is known
+  // to hold the indices that follow the colour map.
+  bool ok = ReadTgaColourMap(input, header, palette) && CheckTgaPixelData(input, header);
+  if (ok) {
+    MipImage indices(header.width, header.height, indexFormat, 0, 1);
+    LockForUse(indices, kImageLockRead | kImageLockWrite, 0);
+    ok = ReadTgaPixels(input, header, indices);
+    if (ok) {
+      picture.Create(header.width, header.height, mapFormat, 0, 1);
+      LockForUse(picture, kImageLockRead | kImageLockWrite, 0);
+      ExpandIndices(indices, palette, picture);
+      UnlockAfterUse(picture);
+    }
+    UnlockAfterUse(indices);
+  }
+  UnlockAfterUse(palette);
+  return ok;
+}
+
+// Copies a decoded picture of `levels` levels into a surface that has been created for it. Only
+// level 0 has to be filled; the lower levels are built from it here.
+void UploadPicture(CDirectDrawSurface& surface, MipImage& picture, uint32_t levels, bool colourKeyed) {
+  if (levels > 1) TextureManager::BuildMipLevels(picture);
+  // The surface may have fewer levels than the picture; the smaller count keeps both locks
+  // within range.
+  const uint32_t uploads = std::min(levels, surface.mipCount);
+  for (uint32_t level = 0; level < uploads; ++level) {
+    LockForUse(picture, kImageLockRead | kImageLockWrite, level);
+    LockForUse(surface, kImageLockWrite, level);
+    if (colourKeyed) {
+      BlitImageColorKey(surface, picture, 0);
+    } else {
+      BlitImage(surface, picture);
+    }
+    UnlockAfterUse(surface);
+    UnlockAfterUse(picture);
+  }
+}
+
 }  // namespace
 
 void MakeCheckerboardTexture(Texture& texture, uint32_t options) {
@@ -130,9 +193,13 @@
   if (header.width == 0 || header.height == 0 || pictureFormat.bitCount == 0) {
     return fail("unsupported picture");
   }
+  // A colour-mapped picture keeps a single level, whatever mipmapSwitch says, because only one
+  // level of it is expanded.
+  const bool colourMapped = pictureFormat.Has(kPixelPalette);
+  const bool mipmaps = mipmapSwitch && !colourMapped;
   // Counted from the shorter side, so that neither side reaches 0: 256 x 64 gives 7 levels, the
   // last 4 x 1.
-  const uint32_t levels = mipmapSwitch ? HalvingCount(std::min<uint32_t>(header.width, header.height)) : 1;
+  const uint32_t levels = mipmaps ? HalvingCount(std::min<uint32_t>(header.width, header.height)) : 1;
   // Colour keying outranks depth, so a keyed 32-bit picture still takes the keyed format. The
   // depth tested is the picture's own, not that of its colour map: 8-bit indices into a 32-bit map
   // go to the opaque format.
@@ -140,76 +207,16 @@
                               : pictureFormat.bitCount == 32 ? AlphaTextureFormat
                                                              : OpaqueTextureFormat;
   uint32_t surfaceOptions = options | kTextureManaged;
-  if (mipmapSwitch) surfaceOptions |= kSurfaceMipChain;
-
-  if (!pictureFormat.Has(kPixelPalette)) {
-    // The pixels follow the identification field; the picture and its mip
-    // chain are allocated only once the file is known to hold them.
-    if (!CheckTgaPixelData(input, header)) return fail(input.error);
-    MipImage picture(header.width, header.height, pictureFormat, 0, levels);
-    LockForUse(picture, kImageLockRead | kImageLockWrite, 0);
-    bool ok = ReadTgaPixels(input, header, picture);
-    // Unlocked before the result is tested, so that a failed read leaves no lock behind.
-    UnlockAfterUse(picture);
-    if (!ok) return fail(input.error);
-    surface.Initialize(header.width, header.height, format, surfaceOptions);
-    if (!surface.surface()) return;
-    // The lower levels need level 0 complete, so this stays after the read and before the copying.
-    BuildMipLevels(picture);
-    // The surface may have fewer levels than the picture; the smaller count keeps both locks
-    // within range.
-    const uint32_t uploads = std::min(levels, surface.mipCount);
-    for (uint32_t level = 0; level < uploads; ++level) {
-      LockForUse(picture, kImageLockRead | kImageLockWrite, level);
-      LockForUse(surface, kImageLockWrite, level);
-      if (colourKeyed) {
-        BlitImageColorKey(surface, picture, 0);
-      } else {
-        BlitImage(surface, picture);
-      }
-      UnlockAfterUse(surface);
-      UnlockAfterUse(picture);
-    }
-    return;
-  }
-
-  // Colour-mapped: one level, indices looked up in the colour map.
+  if (mipmaps) surfaceOptions |= kSurfaceMipChain;
+
+  // Means something only for a colour-mapped picture, so it is tested for those alone.
   const PixelFormat mapFormat = TgaColourMapFormat(header);
-  if (mapFormat.bitCount == 0) return fail("unsupported colour map");
-  // Declared out here because the blit at the end needs it after the indices are gone.
-  MipImage colours;
-  // A single row in which pixel i is the colour of index i.
-  MipImage palette(TgaPaletteWidth(header), 1, mapFormat, 0, 1);
-  LockForUse(palette, kImageLockRead | kImageLockWrite, 0);
-  // The index and colour pictures are allocated only once the file is known
-  // to hold the indices that follow the colour map.
-  bool ok = ReadTgaColourMap(input, header, palette) && CheckTgaPixelData(input, header);
-  if (ok) {
-    MipImage indices(header.width, header.height, pictureFormat, 0, 1);
-    LockForUse(indices, kImageLockRead | kImageLockWrite, 0);
-    ok = ReadTgaPixels(input, header, indices);
-    if (ok) {
-      colours.Create(header.width, header.height, mapFormat, 0, 1);
-      LockForUse(colours, kImageLockRead | kImageLockWrite, 0);
-      ExpandIndices(indices, palette, colours);
-      UnlockAfterUse(colours);
-    }
-    UnlockAfterUse(indices);
-  }
-  // Both outcomes pass through here, so the palette is unlocked before a failure draws the
-  // checkerboard.
-  UnlockAfterUse(palette);
+  if (colourMapped && mapFormat.bitCount == 0) return fail("unsupported colour map");
+  MipImage picture;
+  const bool ok = colourMapped ? DecodeColourMapped(input, header, pictureFormat, mapFormat, picture)
+                               : DecodeTrueColour(input, header, pictureFormat, levels, picture);
   if (!ok) return fail(input.error);
-  // No mip chain is requested, whatever mipmapSwitch says, because only one level was expanded.
-  surface.Initialize(header.width, header.height, format, options | kTextureManaged);
+  surface.Initialize(header.width, header.height, format, surfaceOptions);
   if (!surface.surface()) return;
-  LockForUse(colours, kImageLockRead | kImageLockWrite, 0);
-  LockForUse(surface, kImageLockWrite, 0);
-  if (colourKeyed) {
-    BlitImageColorKey(surface, colours, 0);
-  } else {
-    BlitImage(surface, colours);
-  }
-  UnlockAfterUse(surface);
-  UnlockAfterUse(colours);
-}
+  UploadPicture(surface, picture, levels, colourKeyed);
+}
